When the revoked-token drill fails, its output often does not say why. The failure text for a failed start or a missing completion may be taken before that step has run. Refused service controls, an unsent batch and an unanswered ping give only the checked expression. A failed batch shows a count but not the files or their error codes. If the daemon or the service dies before anything is stored, the drill still waits out its 30 seconds. Make these failures explain themselves and end that wait early, with every check as strict as today.

The drill depends on several steps that can fail for different reasons: starting the rig, setting up the service, sending the batch, seeing a first stored file, revoking the tokens, waiting for completion and pinging the daemon. The checks themselves are right. What is weak is the information a failing check leaves behind, and in a timing-dependent test that information is often all there is to work from.

The least obvious problem is in the checks that already carry a message. initTestCase passes m_rig.start() and qPrintable(m_rig.lastError()) to the same QVERIFY2, and the completion check does the same with m_rig.waitComplete and m_rig.diagnosis(). In the usual definition of the macro, both become arguments of one function call, and C++ does not fix the order in which those are evaluated. A compiler that evaluates the message first reads lastError() before start() has set it, so a failed start probably prints an empty text. Likewise, the diagnosis would describe the moment before the wait of up to 120000 ms, not its end.

The remedy is to run the step in its own statement, keep its bool, and build the message in the QVERIFY2 that follows. The order is then fixed whatever the compiler or the Qt version does. I could put this in a shared macro like DRILL_ARRIVED_ONCE, but that belongs in the rig's header and would affect other drills. A named local for each step is enough here and stays readable. The ping check currently has no message; it gets the same form with the diagnosis.

The two knob calls and sendBatch use a bare QVERIFY, so a refusal prints only the expression. For the knobs I put a short text in front of m_rig.service.lastError(). RefService declares that accessor, but whether knob fills it on every failure still has to be checked, so the fixed text must make sense alone. For sendBatch I use a plain literal rather than the diagnosis. The message may be built on success too, and collecting a diagnosis between sending the batch and watching for the first file would use up time in which the batch has to be caught partly stored.

The watching loop tests only arrived and the 30000 ms deadline. If the daemon exits after one second with nothing stored, arrived stays 0 and the loop keeps polling until the deadline. The failure that follows does not say directly that the process is gone. With isRunning() of both the daemon and the service in the loop condition, the loop stops the next time the condition is tested. The message then begins with "no file stored: the daemon ended", and the diagnosis follows on the next line. If both processes still run, it begins with "no file stored within 30 s".

I keep arrived > 0 as the only pass condition there and do not assert separately that the processes are alive. The early exit can therefore only shorten a run that has seen no stored file. If a file has been seen, arrived is above 0 and the reason text is irrelevant. A daemon that dies later is still caught by the completion wait or the ping.

The completion counts are the other place where detail is lost. Suppose totalFilesUploaded is 8 and totalFilesFailed is 2, with v3.bin and v5.bin both carrying code 2527. Today the first QCOMPARE reports 2 against 0 and the test function returns, so neither the names nor the code appear. With the new text, the failure reads "uploaded 8, failed 2, canceled 0, ignored 0", followed by "v3.bin: error 2527" and "v5.bin: error 2527" on lines of their own. In this drill, that code points straight at the session handling.

DrillRig::resultsByName already maps each file name to its result, so I need no new parsing. I only add entries whose value differs from UPLOAD_ERROR_NONE, and I do not assert on them. A per-file code might probably accompany a file that still counts as uploaded, and demanding none would be a new requirement rather than a better message. Replacing QCOMPARE with QVERIFY2 keeps the same equalities: failed must be 0 and uploaded must equal paths.size(). The actual values are not lost, because the text holds all four counts. If 9 files are uploaded and one is canceled, the second check now shows that as well.

A healthy run must pass exactly as before: 10 uploaded, 0 failed, and the daemon answering its ping. No extra test case is needed, since the drill itself exercises every changed check on its success path. The failure texts can be tried by hand, for example by killing the daemon before the first file is stored and checking that the wait ends early with the right reason.

@@ -12,7 +12,12 @@
 class TstDrillRevoked : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_rig.start(), qPrintable(m_rig.lastError())); }
+    void initTestCase()
+    {
+        // Started in its own statement: QVERIFY2 may build its message before it runs the check.
+        const bool started = m_rig.start();
+        QVERIFY2(started, qPrintable(m_rig.lastError()));
+    }
     void cleanupTestCase() { m_rig.stop(); }
     void tokenRevokedMidBatch();
 
@@ -37,26 +42,47 @@
     }
     // Slowed uploads leave time to see the batch partly stored; this must be set before the batch
     // is sent.
-    QVERIFY(m_rig.service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:500")));
-    QVERIFY(m_rig.sendBatch("revoked1", paths, folder.toLatin1()));
+    const bool slowed = m_rig.service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:500"));
+    QVERIFY2(slowed, qPrintable(QStringLiteral("uploads not slowed: ") + m_rig.service.lastError()));
+    const bool sent = m_rig.sendBatch("revoked1", paths, folder.toLatin1());
+    QVERIFY2(sent, "the batch could not be sent to the daemon");
 
     QDeadlineTimer firstArrival(30000);
     int arrived = 0;
-    while (arrived == 0 && !firstArrival.hasExpired()) {
+    // Once the daemon or the service has ended, no file can arrive any more.
+    while (arrived == 0 && !firstArrival.hasExpired() && m_rig.daemon->isRunning()
+           && m_rig.service.isRunning()) {
         arrived = ServiceState(m_rig.service.state()).filesIn(folder).size();
         if (arrived == 0)
             QTest::qWait(30);
     }
-    QVERIFY2(arrived > 0, qPrintable(m_rig.diagnosis()));
+    const QString waitEnd = !m_rig.daemon->isRunning() ? QStringLiteral("no file stored: the daemon ended")
+        : !m_rig.service.isRunning()                   ? QStringLiteral("no file stored: the service ended")
+                                                       : QStringLiteral("no file stored within 30 s");
+    QVERIFY2(arrived > 0, qPrintable(waitEnd + QLatin1Char('\n') + m_rig.diagnosis()));
     // With all 10 files stored, the revocation would interrupt nothing and the later checks would
     // prove nothing.
     QVERIFY2(arrived < paths.size(), "the batch ended before the token could be revoked");
-    QVERIFY(m_rig.service.knob(QStringLiteral("revoke_tokens"), QStringLiteral("all")));
+    const bool revoked = m_rig.service.knob(QStringLiteral("revoke_tokens"), QStringLiteral("all"));
+    QVERIFY2(revoked, qPrintable(QStringLiteral("tokens not revoked: ") + m_rig.service.lastError()));
 
     P::BatchUploadComplete done;
-    QVERIFY2(m_rig.waitComplete("revoked1", &done, 120000), qPrintable(m_rig.diagnosis()));
-    QCOMPARE(done.totalFilesFailed, 0);
-    QCOMPARE(done.totalFilesUploaded, int(paths.size()));
+    // Waited for in its own statement, so that the diagnosis is taken after the wait.
+    const bool completed = m_rig.waitComplete("revoked1", &done, 120000);
+    QVERIFY2(completed, qPrintable(m_rig.diagnosis()));
+    // The counts alone do not tell which files failed, or with which error code.
+    QString outcome = QStringLiteral("uploaded %1, failed %2, canceled %3, ignored %4")
+                          .arg(done.totalFilesUploaded)
+                          .arg(done.totalFilesFailed)
+                          .arg(done.totalFilesCanceled)
+                          .arg(done.totalFilesIgnored);
+    const QMap<QString, int> results = DrillRig::resultsByName(done);
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value() != Draxle::UPLOAD_ERROR_NONE)
+            outcome += QStringLiteral("\n%1: error %2").arg(it.key()).arg(it.value());
+    }
+    QVERIFY2(done.totalFilesFailed == 0, qPrintable(outcome));
+    QVERIFY2(done.totalFilesUploaded == int(paths.size()), qPrintable(outcome));
     DRILL_ARRIVED_ONCE(m_rig, folder, expected);
 
     // The rest of the batch went up under a token issued after the revocation.
@@ -70,7 +96,8 @@
             ? 1
             : 0;
     QVERIFY2(live >= 1, qPrintable(m_rig.service.state()));
-    QVERIFY(m_rig.daemonAnswersPing());
+    const bool answersPing = m_rig.daemonAnswersPing();
+    QVERIFY2(answersPing, qPrintable(m_rig.diagnosis()));
 }
 
 QTEST_GUILESS_MAIN(TstDrillRevoked)
